The two snapshot benchmarks repeat their shared steps. Each empties and then fills the keyspace in two separate calls, each spells out how to run a snapshot under the backup lock with the console silenced, and each works out its item and byte rates with the same two statements. BM_Snapshot also looks up the newest snapshot file twice for a single report. Please state each of these steps once, so that the write and load figures cannot drift apart when one benchmark is adjusted. What is timed, the counter names and the reported figures should stay as they are.

BM_Snapshot and BM_Load are meant to be read side by side, so their setup and rates have to mean the same thing. At present that depends on copied statements. Both call Pelorin::ResetKeyspaceForTests and then FillKeyspace, both build a QuietConsole and enter Pelorin::BackupLock with Pelorin::RunSnapshotProcedure, and both end with the same SetItemsProcessed and SetBytesProcessed calls. If someone changes one copy, for example to count bytes differently, the other benchmark keeps the old meaning and nothing points that out.

The reset belongs inside FillKeyspace. Both callers want a keyspace that holds exactly the benchmark's data, and a fill on top of leftovers would measure more keys than the item rate claims. With the reset as its first step, a future caller cannot forget it. The bare resets in BM_Load stay, because the one in the loop prepares an empty keyspace for the load and the last one frees the data at the end. Neither is followed by a fill.

The snapshot run becomes a small function, TakeSnapshotQuietly, that holds the QuietConsole and enters the lock. The scope matters here. In BM_Snapshot the present inner braces restore standard output before the peak memory is read, and a function body gives the same lifetime without the bare block. In BM_Load the QuietConsole lives until the end of the if block, and the snapshot is the last statement there, so ending its lifetime on return from the function changes nothing. The lock rule also holds: RunSnapshotProcedure requires the caller to hold the backup lock, and the new function still enters it that way.

For the rates I add ReportThroughput, which takes the state and the file size. It could call NewestFileSize itself, but BM_Snapshot also needs the size for its file_MiB counter, and that would keep the second lookup. NewestFileSize asks GetMostRecentBackupFile for the path and then reads the size from disk, so one lookup also guarantees that the byte rate and file_MiB describe the same file. BM_Load needs the size only once at that point and passes the call's result directly.

I considered going further and merging the two benchmark bodies into one template, or wrapping the load in a quiet helper as well. The bodies differ in what matters: BM_Snapshot tracks peak memory around each run, while BM_Load pauses the timer to empty the keyspace. A template would hide that difference behind parameters. The quiet load occurs only once, so a helper for it would remove no duplication.

A worked example shows that the figures hold. Suppose the newest file is 52,428,800 bytes and BM_Snapshot runs its 5 iterations. The present lines call NewestFileSize for SetBytesProcessed, giving 5 times 52,428,800, which is 262,144,000 bytes, and call it again for file_MiB, giving 50. The new lines read 52,428,800 once into file_bytes, and the same multiplication and division give 262,144,000 and 50. The cast to std::int64_t and the division in double are kept, so neither rounding nor types change.

The other case worth tracing is BM_Load running without an earlier snapshot. NewestFileSize then returns 0 and the setup branch is taken. Today that branch resets, fills, silences the console and takes the snapshot. Afterwards FillKeyspace resets and fills, and TakeSnapshotQuietly does the rest in the same order. When a snapshot file already exists, the branch is skipped as before. In both benchmarks the setup and the reporting stay outside the timed loop. Inside the loop of BM_Snapshot the only difference is one plain function call around a whole snapshot, which is negligible.

These are benchmarks, so there is no assertion to extend. What should be checked is that both still build and run, that BM_Load also works when it is selected alone and has to create its own file, and that BM_Snapshot still shows rss_before_MiB, peak_rss_MiB and file_MiB next to its rates. The timings themselves vary between runs and should not be pinned down.

@@ -37,8 +37,10 @@
   return std::string(text, 16);
 }
 
+// Empties the keyspace and fills it with the benchmark's strings, lists and hashes.
 void FillKeyspace() {
   using namespace Pelorin;
+  ResetKeyspaceForTests();
   for (int i = 0; i < kStringKeys; ++i) {
     std::string key = Text16('s', i);
     StringShards()[ShardIndex(key)].Set(std::move(key), Text16('v', i));
@@ -109,35 +111,43 @@
   return path ? std::filesystem::file_size(*path) : 0;
 }
 
+// Runs one whole snapshot under the backup lock, with its console lines hidden. The console is
+// back in place on return.
+void TakeSnapshotQuietly() {
+  QuietConsole quiet;
+  Pelorin::BackupLock().Enter(Pelorin::RunSnapshotProcedure);
+}
+
+// Sets the rates that both benchmarks report: each iteration handles the whole keyspace and one
+// snapshot file of `file_bytes` bytes. Call it after the timing loop.
+void ReportThroughput(benchmark::State& state, std::uintmax_t file_bytes) {
+  state.SetItemsProcessed(state.iterations() * kTotalKeys);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+}
+
 void BM_Snapshot(benchmark::State& state) {
   EnterScratchDirectory();
-  Pelorin::ResetKeyspaceForTests();
   FillKeyspace();
   const double resident_before = StatusFieldMiB("VmRSS:");
   double peak = 0;
   for (auto _ : state) {
     ResetPeakResidentMemory();
-    {
-      QuietConsole quiet;
-      Pelorin::BackupLock().Enter(Pelorin::RunSnapshotProcedure);
-    }
+    TakeSnapshotQuietly();
     peak = std::max(peak, StatusFieldMiB("VmHWM:"));
   }
-  state.SetItemsProcessed(state.iterations() * kTotalKeys);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(NewestFileSize()));
+  const std::uintmax_t file_bytes = NewestFileSize();
+  ReportThroughput(state, file_bytes);
   state.counters["rss_before_MiB"] = resident_before;
   state.counters["peak_rss_MiB"] = peak;
-  state.counters["file_MiB"] = static_cast<double>(NewestFileSize()) / (1024 * 1024);
+  state.counters["file_MiB"] = static_cast<double>(file_bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
   EnterScratchDirectory();
   if (NewestFileSize() == 0) {
-    Pelorin::ResetKeyspaceForTests();
     FillKeyspace();
-    QuietConsole quiet;
-    Pelorin::BackupLock().Enter(Pelorin::RunSnapshotProcedure);
+    TakeSnapshotQuietly();
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,8 +156,7 @@
     QuietConsole quiet;
     Pelorin::LoadDataFromBackup();
   }
-  state.SetItemsProcessed(state.iterations() * kTotalKeys);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(NewestFileSize()));
+  ReportThroughput(state, NewestFileSize());
   Pelorin::ResetKeyspaceForTests();
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
